In the run stop and turn back tests, one failed fatal check ends the whole table, so the cases after it do not run and their state stays unknown. The stop cases also share one world, and a single one cannot be run alone. Each stop case should be its own test, selectable by a readable name and started in a fresh world. A turn back case that fails should leave the later ones running. Please also cover a stop after the turn back with nothing held. Every present check has to stay.

The stop test walks a table of five cases in one loop. For a case without a stop point it asserts that the run sound was heard, using `ASSERT_FALSE(sounds.empty())`. A fatal assertion in googletest returns from the test function, not just from the loop iteration. If the first case, "no stop point, nothing held", made no sound, the other four cases would never run, and the report would say nothing about the turn back or the stop point.

The turn back test has the same shape on a smaller scale. It builds `sequence`, asserts with `ASSERT_GE` that it holds at least two actions, and then reads `sequence[1]`. The assertion is there to protect that index, but it also ends the loop over the cases. A case that never leaves action 26 hides every case behind it.

The stop cases have a second weakness, which is what they share. `ActorIn` starts the world on its first call and adds one more actor to it on every later call, so the fifth case runs in a level that already holds four characters. `Trace` also keeps the audio thread held from its first call until the test ends, so each case's sounds probably take slots that the next case no longer has. That matters here because the stop checks read the sounds that were started.

For the stops I therefore turn the table into a value-parameterised test. Every case then gets its own `SetUp` and `TearDown`, and with them its own world and its own hold on the audio thread. A fatal assertion now ends just the case it belongs to. The cost is that the engine starts once per case instead of once for the table, which I accept for six cases.

The alternative for the stops is to keep the loop and replace the fatal check with a guarded one. That would let the later cases run, but they would still share the level and the sound slots, and nobody could run one case on its own. Resetting the world inside the loop is worse, because the test would have to imitate the fixture's own set-up and tear-down. Parameterisation gets both from the framework.

For the turn back the lighter remedy is enough, because its checks read the action order and the facing, not sounds. I compare `SequenceHead(Trace(c, 40), 2)` with `{26, k.next}` in one non-fatal check. This keeps the old demand for two actions, since a shorter list cannot equal a list of two, and it still checks the second action. It also pins the first action to 26, the one the test has just requested. With no index left to protect, no fatal check is needed.

Take the case "a long run", whose expected next action is 27, and suppose the character stayed in 26. Under the present lines `sequence` is `{26}`, the size check fails with 1 against 2, and the facing check and all later cases are skipped. Under the new lines the comparison fails showing `{26}` against `{26, 27}`, the facing is still checked, and the loop goes on. When the behaviour is right, the sequence starts with 26 and 27 and both forms pass.

The stop cases need usable names, since the framework's default is a bare index. Their `what` texts already describe them well, but test names should hold just letters, digits and underscores. A small helper, `CaseName`, drops every other character and capitalises each word, so "no stop point, nothing held" becomes `NoStopPointNothingHeld` and "a stop point 0.3 ahead" becomes `AStopPoint03Ahead`. The names must be unique within the instantiation, and the six texts give six different ones. Deriving them avoids a second description per case that could drift from the first.

Googletest also prints the parameter of a failed case, and for a plain struct it falls back to dumping bytes. A `PrintTo` for the case type writes the `what` text instead. That takes over the job of the `SCOPED_TRACE` in the stop loop, so the original wording still appears in the report. The case type has to move out of the function for this, because the fixture, the printer and the instantiation all name it. The table becomes the return value of a function, which leaves the existing entries as they are.

I add one case, a stop entered from action 27 with nothing held, expecting 22, 23 and 0. The table already has a stop from 27 with the direction behind held for 20 steps, and that one goes on from 0 through 6 and 7. The comment there attributes this turn to the buffered command, but no case shows the same stop without the command. The expected values follow from the existing entry, whose first three actions are also 22, 23 and 0 even with the direction held. Comparing just the head of the sequence means that whatever the standing action does later cannot disturb it.

The body of the stop check keeps its substance. It still makes the same request, sets `runStopX` and `markedTravel` as before, and traces 90 steps. A case with a stop point still has to be in action 15 on the second step with a positive `actionVelocityX`, and a case without one still has to start its run sound at index 1. The fatal check on the empty sound list stays fatal, because `sounds.front()` must not be read from an empty vector, and now it can end just its own case.

One visible consequence is that the stop test changes its full name: it becomes six tests under `Stops/RunStopTest`, so any filter that spells out the old name has to follow. What still has to be checked is that the later stop cases did not lean on a world that already held other actors. I expect that they did not, since the first stop case has always started in a fresh one and the others set up their actor in the same way.

@@ -1,6 +1,11 @@
 // The run: its start's inherited animation, the cycle's marks, sounds and phase variant, the stops with
-// and without a stop point, the stop's turn back, the jump's own fall, and the turn back's short run.
+// and without a stop point (each case a test of its own), the stop's turn back, the jump's own fall, and
+// the turn back's short run.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "game/character/actions/running_actions.h"
 #include "tests/game/character/actions/action_fixture.h"
@@ -9,6 +14,18 @@
 namespace {
 
 constexpr int32_t kRunSound = 94;
+
+// A case's description as a test name: "a stop point 0.3 ahead" gives AStopPoint03Ahead.
+std::string CaseName(const char* what) {
+  std::string name;
+  bool starts_word = true;
+  for (; *what != '\0'; ++what) {
+    const auto ch = static_cast<unsigned char>(*what);
+    if (std::isalnum(ch) != 0) name += static_cast<char>(starts_word ? std::toupper(ch) : ch);
+    starts_word = std::isalnum(ch) == 0;
+  }
+  return name;
+}
 
 class RunningActionsTest : public ActionTest {};
 
@@ -47,42 +64,53 @@
   EXPECT_EQ(ActionOf(c, 21).variant, ActionOf(c, 21).stepCount % 30 > 16 ? 1 : 0);
 }
 
-TEST_F(RunningActionsTest, TheStopHaltsAtItsStopPointAndOtherwiseTurnsBackOrStopsByTheDirectionHeld) {
-  struct Case {
-    const char* what;
-    int32_t stop_point;  // from x; 0 for none
-    int32_t from;        // the action before the stop
-    std::vector<std::vector<uint32_t>> commands;
-    std::vector<int32_t> sequence;
-  };
-  const Case cases[] = {
+struct StopCase {
+  const char* what;
+  int32_t stop_point;  // from x; 0 for none
+  int32_t from;        // the action before the stop
+  std::vector<std::vector<uint32_t>> commands;
+  std::vector<int32_t> sequence;
+};
+
+// What the report of a failed case shows as its parameter.
+void PrintTo(const StopCase& k, std::ostream* os) { *os << k.what; }
+
+std::vector<StopCase> StopCases() {
+  return {
       {"no stop point, nothing held", 0, 0, {}, {22, 23, 0}},
       {"no stop point, behind held", 0, 0, Commands({{{3}, 60}}), {22, 26, 27, 21}},
       {"the other direction behind", 0, 0, Commands({{{2}, 60}}), {22, 26, 28, 0}},
       // The direction behind, buffered by both stops and long released, still turns the standing one.
       {"after the turn back it stops facing on", 0, 27, Commands({{{3}, 20}}), {22, 23, 0, 6, 7, 0}},
       {"a stop point 0.3 ahead", 0x4CCC, 0, {}, {22, 15, 0}},
+      {"after the turn back, nothing held", 0, 27, {}, {22, 23, 0}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Character& c = ActorIn(k.from, k.commands);
-    c.Update();
-    Request(c, 22);
-    c.runStopX = k.stop_point == 0 ? -1 : c.x + k.stop_point;
-    c.markedTravel = 3 * kUnit;
-    const std::vector<StepTrace> trace = Trace(c, 90);
-    EXPECT_EQ(SequenceHead(trace, k.sequence.size()), k.sequence);
-    if (k.stop_point != 0) {
-      EXPECT_EQ(trace[1].action, 15) << "at once";
-      EXPECT_GT(c.actionVelocityX, 0) << "timed to end at the stop point";
-    }
-    const std::vector<size_t> sounds = StepsWithSound(trace, kRunSound);
-    if (k.stop_point == 0) {
-      ASSERT_FALSE(sounds.empty());
-      EXPECT_EQ(sounds.front(), 1u) << "on the stop's second step";
-    }
+}
+
+class RunStopTest : public ActionTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RunStopTest, TheStopHaltsAtItsStopPointAndOtherwiseTurnsBackOrStopsByTheDirectionHeld) {
+  const StopCase& k = GetParam();
+  Character& c = ActorIn(k.from, k.commands);
+  c.Update();
+  Request(c, 22);
+  c.runStopX = k.stop_point == 0 ? -1 : c.x + k.stop_point;
+  c.markedTravel = 3 * kUnit;
+  const std::vector<StepTrace> trace = Trace(c, 90);
+  EXPECT_EQ(SequenceHead(trace, k.sequence.size()), k.sequence);
+  if (k.stop_point != 0) {
+    EXPECT_EQ(trace[1].action, 15) << "at once";
+    EXPECT_GT(c.actionVelocityX, 0) << "timed to end at the stop point";
+  }
+  const std::vector<size_t> sounds = StepsWithSound(trace, kRunSound);
+  if (k.stop_point == 0) {
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), 1u) << "on the stop's second step";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, RunStopTest, ::testing::ValuesIn(StopCases()),
+                         [](const auto& test) { return CaseName(test.param.what); });
 
 TEST_F(RunningActionsTest, TheTurnBackTurnsTheCharacterAndStandsAfterAShortRunThatBeganWithIt) {
   struct Case {
@@ -102,9 +130,7 @@
     Character& c = ActorIn(26, k.commands);
     c.markedAction = k.origin;
     c.markedTravel = k.travel;
-    const std::vector<int32_t> sequence = Sequence(Trace(c, 40));
-    ASSERT_GE(sequence.size(), 2u);
-    EXPECT_EQ(sequence[1], k.next);
+    EXPECT_EQ(SequenceHead(Trace(c, 40), 2), (std::vector<int32_t>{26, k.next}));
     EXPECT_EQ(c.facing, -1);
   }
 }
